When a status bar panel is narrower than its text, the text stops at the panel's edge with no sign that anything is missing, and the user has no way to read the rest. Cut-off text should end in an ellipsis, and hovering over such a panel should show the full text, kept current if the panel changes meanwhile. A date that does not fit should lose its year first, since the day matters most. Panel text should appear literally, even if it looks like markup. Reading a panel's text from code must still return the full string.

Each panel is a plain QLabel created in addPanel, with a sunken frame and a minimum width converted from twips. An explicit minimum width takes precedence over the label's own text-based minimum, so the layout may make a label narrower than its text. QLabel then draws from the left and stops at the edge. It has no elision of its own, so a cut message looks like a complete one.

The bar's main form gives its two text panels 1500 and 3600 twips, which become minimum widths of 100 and 240 pixels at 15 twips per pixel. A short caret position probably fits there in an ordinary font. A longer message, a larger desktop font or a narrow window can exceed those widths, and then the user loses the end of the text without knowing it.

The tempting shortcut is to shorten the string before calling setText. I reject it because the label's text is also the stored value: setPanelText compares against l->text(), and callers read panels back through PanelText and expect the exact string. Storing a shortened string would break that comparison and make the result depend on font and window size. It would also need recalculating on every resize. Elision therefore belongs in painting, where the current width is known and the stored text stays untouched.

So I want a small QLabel subclass, PanelLabel, private to this source file. The bar can go on holding a QLabel pointer, because the subclass adds only behaviour reached through virtual functions. It needs no signals or slots, so it needs no Q_OBJECT either. When the text fits, its paintEvent hands over to QLabel::paintEvent, so plain text that fits looks exactly as it does today. Only cut text takes the new path, which draws the frame and then the elided string through the style, with the label's palette and enabled state. A greyed label therefore stays greyed when it is cut.

The decision whether text is cut has to agree with where QLabel actually draws. A framed label with no explicit indent starts its text half the width of an x inside the contents rectangle. The textArea helper applies the same offset, and isCut compares the text's advance with that area's width using a strict greater-than, so text that exactly fills the area is not elided. Painting and hovering both use isCut, so they cannot disagree.

Take a text panel 100 pixels wide, and assume a one-pixel frame and an x that is 6 pixels wide. The contents are 98 pixels wide, the indent is 3, and 95 pixels remain for text. Today a 140-pixel message simply stops at the right edge. With the new label, 140 is greater than 95, so elidedText keeps as many leading characters as fit together with an ellipsis. A 60-pixel message goes through QLabel's own painting as before.

The date needs a different end cut. Suppose digits and the ellipsis are 7 pixels wide, a slash is 4, and the date label has shrunk to 50 pixels, which leaves 45 for text under the same frame and indent. "2025/03/09" needs 64 pixels. Eliding on the right would give "2025/…", which keeps the year and hides the month and day. Eliding on the left gives "…/03/09" at 43 pixels, which still tells the user the day. I therefore pass the elide mode when the label is created: left for Date, right for every other style. For the time, the hour at the front is worth keeping, so the right end is the better one to lose.

Measuring only works if the characters in text() are the characters on screen. A QLabel left at its default format guesses whether a string is rich text, so a message containing "<b>x</b>" would be drawn as a bold x but measured as eight characters. Setting the format to Qt::PlainText removes the guess. This does change what a caller sees if it passes markup, but the strings the program writes to these panels are ordinary messages, and literal text is the safer rule for a status bar.

For the full text I handle QEvent::ToolTip in the label instead of setting the toolTip property. A property would have to be recomputed on every text, size and font change, whereas the event arrives exactly when the answer is needed. If the text fits, the event goes to QLabel::event. The label has no tooltip of its own, so Qt then offers the event to the parent, and a tooltip set on the bar itself still works there.

QToolTip also guesses between plain and rich text, so passing the raw string would bring back the markup problem in the hint. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The hint then shows the characters literally and keeps repeated spaces, and a long message can wrap over several lines.

Panels change while the pointer rests on them: the caret position moves, and the clock ticks on. A hint that was correct when it opened would then go stale. A writeText helper covers this for setPanelText and for the date and time in refresh. Before writing, it checks that a tooltip is showing, that the label is under the pointer, and that the tooltip holds this label's old text. If so, it replaces the hint with the new text, or passes an empty string, which hides it, when the new text fits. Without those checks a routine update could disturb a tooltip that belongs to some other widget.

The writing behaviour otherwise stays the same. writeText returns at once for equal text, setPanelText keeps its own comparison because the accessible name depends on it, and that name is still set to the full string. A screen reader therefore never gets the ellipsis. When no tooltip is showing, as in most test runs, the helper amounts to a setText.

Tests should avoid fixed pixel widths, because font metrics vary between machines. One test can write a very long string to a narrow text panel, check that PanelText returns it unchanged, send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message. Another can send the same event for a short string in a wide panel and check that no such hint appears. A string like "a<b>c" in a cut panel should appear escaped in the hint's source and come back unescaped from PanelText.

For painting, two long strings that differ only at the far end are a useful pair: grabbed from equally narrow text panels, they should give identical images, while PanelText still tells them apart. The existing checks on caret position text and on an empty first panel should hold, since the stored text is still exactly what setPanelText receives.

@@ -5,14 +5,23 @@
  * label when the state is off or unknown. Lock state comes from the X keyboard extension's named
  * indicators when both the header and an X display are present; otherwise the default query
  * answers nullopt. Text panels keep whatever setPanelText wrote, and every index-taking accessor
- * is 1-based and ignores indexes out of range.
+ * is 1-based and ignores indexes out of range. Text too wide for its panel is painted with an
+ * ellipsis and shown whole in a tooltip; the label itself always holds the full text, so
+ * PanelText never returns a shortened one.
  */
 #include "statusbar.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #if __has_include(<X11/XKBlib.h>)
 #include <X11/XKBlib.h>
@@ -79,6 +88,77 @@
     }
 }
 
+// Where QLabel writes its text: inside the frame and past the indent a framed label has by
+// default, half the width of an x.
+QRect textArea(const QLabel &l)
+{
+    const int indent = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return l.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+bool isCut(const QLabel &l)
+{
+    return l.fontMetrics().horizontalAdvance(l.text()) > textArea(l).width();
+}
+
+// QToolTip guesses between plain and rich text. Escaped text in a paragraph is always taken as
+// rich, so it shows literally and a long one can wrap.
+QString fullTextHint(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes a label's text. A tooltip open on the old text follows the new one, or closes when the
+// new text fits.
+void writeText(QLabel *l, const QString &text)
+{
+    if (l->text() == text)
+        return;
+    const bool hinting =
+        QToolTip::isVisible() && l->underMouse() && QToolTip::text() == fullTextHint(l->text());
+    l->setText(text);
+    if (hinting)
+        QToolTip::showText(QCursor::pos(), isCut(*l) ? fullTextHint(text) : QString(), l);
+}
+
+// A label that marks text it has no room for with an ellipsis and shows all of it in a tooltip.
+// Only the painting is shortened: text() stays complete.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode)
+    {
+        // Markup would be drawn with another width than isCut measures.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = textArea(*this);
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Text that fits needs no hint; the event then goes on to the bar's own tooltip.
+        if (e->type() != QEvent::ToolTip || !isCut(*this))
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fullTextHint(text()), this);
+        return true;
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
 } // namespace
 
 // A null pointer puts the display query back, so query() never holds null and lockState can call
@@ -104,7 +184,9 @@
 // before the first tick.
 void StatusBar::addPanel(PanelStyle style, int widthTwips, const QString &key)
 {
-    auto *l = new QLabel(this);
+    // A date without room loses its year first; everything else loses its end.
+    const Qt::TextElideMode mode = style == PanelStyle::Date ? Qt::ElideLeft : Qt::ElideRight;
+    auto *l = new PanelLabel(mode, this);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(vx::toPixels(widthTwips));
@@ -128,7 +210,7 @@
     QLabel *l = panels_[static_cast<size_t>(index - 1)].label;
     // Equal text is skipped, so repeated writes do not reset the accessible name.
     if (l->text() != text) {
-        l->setText(text);
+        writeText(l, text);
         l->setAccessibleName(text);
     }
 }
@@ -155,8 +237,8 @@
     for (Panel &p : panels_) {
         switch (p.style) {
         case PanelStyle::Text: break;
-        case PanelStyle::Date: p.label->setText(now.date().toString(QStringLiteral("yyyy/MM/dd"))); break;
-        case PanelStyle::Time: p.label->setText(now.time().toString(QStringLiteral("H:mm"))); break;
+        case PanelStyle::Date: writeText(p.label, now.date().toString(QStringLiteral("yyyy/MM/dd"))); break;
+        case PanelStyle::Time: writeText(p.label, now.time().toString(QStringLiteral("H:mm"))); break;
         default: {
             // An unknown state is shown greyed, like a key that is off.
             bool on = false;
